When the spatial text check fails on a text, its report says too little. It gives one problem, although all three sets of checks have run, and the problems from the later sets are thrown away. Most messages also leave out the value at fault and where it arose: "a zone outside 0..4" names neither the zone nor the mode. Please have the check report the problems from all three sets together, each with the value it judged and the reader, step, mode or region concerned. What counts as a problem must not change, and a text that passes must still give the empty string.

checkSpatialText calls checkAnswer, checkPath and checkRegion inside an initializer list, so all three have finished before the loop looks at the first result. The loop then returns the first string that is not empty. If the answer readers and the region rules both go wrong on one text, the region report has already been computed and is dropped.

The same loss happens inside each set, because every check ends in a return. In checkRegion a zone out of range leaves the function at once, so the carried size, the lesson's refusal, the pan, the bar and the placing are never judged for that text. None of those checks takes the zone as input, so nothing requires them to be skipped.

The messages are the second half of the problem. The zone check runs in modes 1, 2 and 3 but says only "a zone outside 0..4". The bar check covers three regions in three modes, nine combinations in all, and says only "a bar outside 0..100". The step loop walks eleven directions and does not say which one broke the range. Whoever reads the report has to run the text again under a debugger to learn a number that the check already held.

The answer readers have the same gap in another form. RetClip, RetWav and the two InsereFigSom calls go through one loop over their optional answers, and the loop forgets which call produced which answer. A report such as "a name that keeps a folder: " followed by the name could come from any of the four. They are separate functions with separate rules for taking an answer, so the reader's name is the first thing I would want to know.

My approach is to have each set append to a QStringList passed in by reference, and to let checkSpatialText join that list with "; ". An empty list joins to an empty string, so a text with no problem still gives an empty result. The random test and the fuzz target both take the returned QString, and the signature stays as it is, so neither has to change.

The smallest alternative is to keep the three functions returning a QString and join the results that are not empty. That would recover problems from the later sets, but a bad zone would still hide a bad bar within checkRegion. Returning a QStringList from each function would also work, but it needs a local list in each one and a concatenation at the end. One shared list is simpler and keeps the problems in the order in which the checks run.

Not every set should carry on after a problem, though. In checkPath an empty list has to stop the function, because the box is built from lidos[0]. A point that is not finite, or a reference path outside its room, would feed bad input to the steps. The steps themselves share one Estado, so points out of range after step 4 would probably still be out of range after step 5, and the report would repeat one fault several times. I therefore keep an early return after each path problem and say so in a comment above the function.

For checkAnswer I pair each answer with its reader's name in a small local struct, and the loop goes over those pairs. An absent answer is still skipped, since it is a refusal. The three conditions on a taken name are the same as today, but they no longer exclude one another: a name that keeps both a folder and a dot gives two problems. The AnalisaClipboard loop still looks for folders and nothing more, and its report now says whether the figure or the sound reading kept one.

Here is an example with a fault. Suppose confereZona gave 7 in mode 2 for some text, and one bar came out at 104 in mode 1 for region 2, with everything else in order. The present code returns "a zone outside 0..4" and never reaches the bar. The new code returns "mode 2 found zone 7, outside 0..4; a bar of 104 outside 0..100 in mode 1, region 2". Both faults are there, and each gives the arguments needed to go straight to the call.

On the path side, suppose points fall to -30 after the third key step. The directions begin 6, 6, 8, so the report becomes "points -30 outside 0..100 after step 3 (direction 8)", where today it is "points outside 0..100". The step number matters as well as the direction, because direction 6 is walked twice in a row. I count the steps in a separate variable, and I report d rather than direcao because passo takes its direction by reference and may change it.

Names taken from the text go into the messages, and such a name could contain a percent sign followed by a digit. Chained arg calls would treat that as a new placeholder if another value were substituted afterwards. Where a reader and a name go in together I use the two-argument form of arg, which substitutes both at once. In the balance message the refusal text is substituted last, so nothing scans it again.

No condition gets looser or tighter. The comparisons for zones, sizes, pans, bars, points and progress stay exactly as they are, and so does the test that a refusal names a piece, a zone, a figure or the question. A text that passes today therefore passes afterwards, and one that fails today still fails, with a longer report. The calls made on a passing text are the same calls in the same order, so the random run covers the same ground.

A failing text does make more calls than before, because checkRegion no longer leaves early. Those calls get the same arguments they get on any passing text, so they add no new kind of input. At worst, a broken bar rule lists nine bar problems for one text. I accept that, because seeing which modes and regions fail together is useful when looking for the cause.

The comment at the top describes the first-problem behaviour and the initializer list, so it has to be rewritten to match. As for pinning this down, the existing random run already confirms that passing texts give an empty result. Exercising the joined report would need a rule that really misbehaves, and the check calls the real rules directly with no place to substitute one. I would not add such a seam just to test message wording.

@@ -1,9 +1,12 @@
 /*
- * Runs one text through three sets of checks and returns the first problem found, or the empty
- * string when every check passes. The sets are clipboard answers, reading and stepping a path, and
- * the balance and steering rules for regions. checkSpatialText builds all three results in its
- * initializer list before looking at any of them, so every check runs on every text, even after an
- * earlier one has reported. spatialSeeds and mutateSpatial feed the random test: Windows and Unix
+ * Runs one text through three sets of checks and returns the problems found, joined by "; ", or
+ * the empty string when every check passes. The sets are clipboard answers, reading and stepping a
+ * path, and the balance and steering rules for regions. All three sets run on every text and add
+ * to one list. The answer and region checks go on after a problem, since none of them needs the
+ * result of another; the path checks stop at their first problem, since each step starts from the
+ * state that the last one left. A problem gives the value judged and, where there are several, the
+ * reader, step, mode or region it came from.
+ * spatialSeeds and mutateSpatial feed the random test: Windows and Unix
  * media paths with a code after a tab, points joined by '&' with '/' between coordinates, and the
  * empty text.
  */
@@ -24,45 +27,70 @@
 // Each reader gives an optional answer. An absent one is a refusal and is skipped. A taken one
 // must hold a bare name: not empty, with no folder separator of either kind and no dot. So a taken
 // 'C:\\Figs\\B\\bola.gif\t12' may keep neither 'C:\\Figs' nor '.gif'.
-QString checkAnswer(const QString& texto) {
-  for (const auto& r : {RetClip(texto), RetWav(texto), InsereFigSom(texto, TipoMidia::Figura),
-                        InsereFigSom(texto, TipoMidia::Som)}) {
-    if (!r) continue;
-    if (r->nome.isEmpty()) return QStringLiteral("an answer taken with an empty name");
-    if (r->nome.contains(QLatin1Char('\\')) || r->nome.contains(QLatin1Char('/')))
-      return QStringLiteral("a name that keeps a folder: ") + r->nome;
-    if (r->nome.contains(QLatin1Char('.')))
-      return QStringLiteral("a name that keeps an extension: ") + r->nome;
+void checkAnswer(const QString& texto, QStringList& problemas) {
+  // The reader's name goes with its answer, so that a problem says which reader is at fault.
+  struct Leitura {
+    QString leitor;
+    std::optional<RespostaSeletor> resposta;
+  };
+  for (const Leitura& l :
+       {Leitura{QStringLiteral("RetClip"), RetClip(texto)},
+        Leitura{QStringLiteral("RetWav"), RetWav(texto)},
+        Leitura{QStringLiteral("InsereFigSom for a figure"), InsereFigSom(texto, TipoMidia::Figura)},
+        Leitura{QStringLiteral("InsereFigSom for a sound"), InsereFigSom(texto, TipoMidia::Som)}}) {
+    if (!l.resposta) continue;
+    const QString& nome = l.resposta->nome;
+    if (nome.isEmpty())
+      problemas << QStringLiteral("%1 took an answer with an empty name").arg(l.leitor);
+    // Both values go in by one arg call: a name may itself hold a "%1".
+    if (nome.contains(QLatin1Char('\\')) || nome.contains(QLatin1Char('/')))
+      problemas << QStringLiteral("%1 took a name that keeps a folder: %2").arg(l.leitor, nome);
+    if (nome.contains(QLatin1Char('.')))
+      problemas << QStringLiteral("%1 took a name that keeps an extension: %2").arg(l.leitor, nome);
   }
   // AnalisaClipboard returns a plain string rather than an optional. Only folders are looked for
   // here, for both media kinds, and an empty result passes.
   for (TipoMidia t : {TipoMidia::Figura, TipoMidia::Som}) {
     const QString nome = AnalisaClipboard(texto, t);
     if (nome.contains(QLatin1Char('\\')) || nome.contains(QLatin1Char('/')))
-      return QStringLiteral("AnalisaClipboard kept a folder: ") + nome;
-  }
-  return QString();
-}
-
-QString checkPath(const QString& texto) {
+      problemas << QStringLiteral("AnalisaClipboard for a %1 kept a folder: %2")
+                       .arg(t == TipoMidia::Figura ? QStringLiteral("figure") : QStringLiteral("sound"),
+                            nome);
+  }
+}
+
+// Stops at the first problem: what follows is built on the points and the state judged before it,
+// and would only tell the same fault again.
+void checkPath(const QString& texto, QStringList& problemas) {
   const QList<QPointF> lidos = RegrasPercurso::leCaminho(texto);
   // The reader must give at least one point for every text, the empty seed included, since an
   // empty read fails here.
-  if (lidos.isEmpty()) return QStringLiteral("a path of no point");
+  if (lidos.isEmpty()) {
+    problemas << QStringLiteral("a path of no point");
+    return;
+  }
   int avisos = 0;
   // Both point lists report through a callback. The reports are only counted; they never fail a
   // text.
   pontos ref([&avisos](const QString&) { ++avisos; });
   ref.Seta_Nro_Pontos(100);
+  int lido = 0;
   for (const QPointF& p : lidos) {
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-      return QStringLiteral("a path point that is not finite");
+    ++lido;
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+      problemas << QStringLiteral("path point %1 is not finite: %2/%3").arg(lido).arg(p.x()).arg(p.y());
+      return;
+    }
     ref.Inclui_Ponto(static_cast<float>(p.x()), static_cast<float>(p.y()));
   }
   // Interpola(10) thickens the path. Afterwards the count must still lie within 1..capacidade().
   ref.Interpola(10);
-  if (ref.Num() < 1 || ref.Num() > ref.capacidade())
-    return QStringLiteral("a reference path outside its room");
+  if (ref.Num() < 1 || ref.Num() > ref.capacidade()) {
+    problemas << QStringLiteral("a reference path of %1 points outside its room 1..%2")
+                     .arg(ref.Num())
+                     .arg(ref.capacidade());
+    return;
+  }
   pontos aluno([&avisos](const QString&) { ++avisos; });
   aluno.Seta_Nro_Pontos(20);
   RegrasPercurso::Estado e;
@@ -73,11 +101,27 @@
   e.passoPC = RegrasPercurso::passoProgresso(e.maximoPC, ref.Num());
   // Eleven fixed directions that cover every digit 0..9, with 6 twice. After each step, points
   // must lie in 0..100. When the maximum is not negative, progress must stay at or under it.
+  int dados = 0;
   for (int d : {6, 6, 8, 3, 1, 9, 2, 4, 7, 5, 0}) {
     int direcao = d;
+    ++dados;
     RegrasPercurso::passo(direcao, e, ref, aluno, nullptr);
-    if (e.pontos < 0 || e.pontos > 100) return QStringLiteral("points outside 0..100");
-    if (e.maximoPC >= 0 && e.progresso > e.maximoPC) return QStringLiteral("progress past its maximum");
+    // The direction told is the one asked for; the step may have changed its own copy.
+    if (e.pontos < 0 || e.pontos > 100) {
+      problemas << QStringLiteral("points %1 outside 0..100 after step %2 (direction %3)")
+                       .arg(e.pontos)
+                       .arg(dados)
+                       .arg(d);
+      return;
+    }
+    if (e.maximoPC >= 0 && e.progresso > e.maximoPC) {
+      problemas << QStringLiteral("progress %1 past its maximum %2 after step %3 (direction %4)")
+                       .arg(e.progresso)
+                       .arg(e.maximoPC)
+                       .arg(dados)
+                       .arg(d);
+      return;
+    }
   }
   // The drag's x comes from the text's length as size*7 mod 120 minus 10, so it ranges over
   // -10..109. A 20-character text gives 140 mod 120 = 20, minus 10 = 10.
@@ -85,25 +129,28 @@
   int d = 0;
   RegrasPercurso::passo(d, e, ref, aluno, &a);
   const QString resultado = RegrasPercurso::resultado(e.progresso, aluno);
-  if (!resultado.startsWith(QStringLiteral("Pontos="))) return QStringLiteral("a result without its points");
+  if (!resultado.startsWith(QStringLiteral("Pontos="))) {
+    problemas << QStringLiteral("a result without its points: %1").arg(resultado);
+    return;
+  }
   // fim is run only to see that it takes the reference path and the box; nothing it gives is
   // judged.
   RegrasPercurso::fim(ref, e.figura);
-  return QString();
-}
-
-QString checkRegion(const QString& texto) {
+}
+
+// Goes on after a problem: no check here takes the result of another.
+void checkRegion(const QString& texto, QStringList& problemas) {
   // Slots 1, 2 and 4 hold the text or its first half, while slots 0 and 3 stay empty. In every
   // mode from 1 to 3 the zone found must index this five-slot array.
   std::array<QString, 5> zonas{QString(), texto, texto, QString(), texto.left(texto.size() / 2)};
   std::array<bool, 5> ocupada{};
   for (int modo : {1, 2, 3}) {
     const int z = RegrasBalanca::confereZona(modo, 2, 50, 50, zonas, 2, ocupada);
-    if (z < 0 || z > 4) return QStringLiteral("a zone outside 0..4");
+    if (z < 0 || z > 4) problemas << QStringLiteral("mode %1 found zone %2, outside 0..4").arg(modo).arg(z);
   }
   // A carried size is optional; only a size that is present is judged.
   if (const auto t = RegrasBalanca::tamanhoCarregado(texto); t && (t->width() < 0 || t->height() < 0))
-    return QStringLiteral("a negative carried size");
+    problemas << QStringLiteral("a negative carried size: %1 x %2").arg(t->width()).arg(t->height());
   RegrasBalanca::retanguloFixo(texto);
   // A lesson whose zones, question and fixed figure are the text, in a mode of
   // the text's own: its refusal names a piece, a zone or a figure.
@@ -124,16 +171,22 @@
   if (!recusa.isEmpty() && !recusa.contains(QStringLiteral("Peça")) &&
       !recusa.contains(QStringLiteral("zona")) && !recusa.contains(QStringLiteral("figura")) &&
       !recusa.contains(QStringLiteral("pergunta")))
-    return QStringLiteral("a balance refused without naming what keeps it from being won");
+    problemas << QStringLiteral("a balance in mode %1 refused without naming what keeps it from being won: %2")
+                     .arg(licao.modo)
+                     .arg(recusa);
   const int carga = RegrasBalanca::carga(5, texto);
-  if (carga < 0 || carga > 10) return QStringLiteral("a pan outside 0..10");
+  if (carga < 0 || carga > 10) problemas << QStringLiteral("a pan of %1 outside 0..10").arg(carga);
   // Region points come from the text and from two tails of it. For each region 0..2 in each mode
   // at 50, the bar must stay within 0..100.
   const auto pontos = RegrasVGame::pontosRegiao(texto, texto.mid(1), texto.mid(2));
   for (int r = 0; r <= 2; ++r) {
     for (int modo : {1, 2, 3}) {
       const RegrasVGame::Barra b = RegrasVGame::pontua(modo, 50, r, pontos);
-      if (b.valor < 0 || b.valor > 100) return QStringLiteral("a bar outside 0..100");
+      if (b.valor < 0 || b.valor > 100)
+        problemas << QStringLiteral("a bar of %1 outside 0..100 in mode %2, region %3")
+                         .arg(b.valor)
+                         .arg(modo)
+                         .arg(r);
     }
   }
   RegrasVGame::regiao(texto, texto, 50, 50);
@@ -144,16 +197,19 @@
   const RegrasVGame::Caixa c =
       RegrasVGame::coloca({0, 0, 1695, 1215}, {120, 60, 11505, 5475}, texto,
                           [&sorteio](int n) { return n < 1 ? 1 : 1 + (sorteio++ % n); });
-  if (!std::isfinite(c.Left) || !std::isfinite(c.Top)) return QStringLiteral("a placing that is not finite");
-  return QString();
+  if (!std::isfinite(c.Left) || !std::isfinite(c.Top))
+    problemas << QStringLiteral("a placing that is not finite: Left %1, Top %2").arg(c.Left).arg(c.Top);
 }
 
 }  // namespace
 
 QString checkSpatialText(const QString& texto) {
-  for (const QString& problema : {checkAnswer(texto), checkPath(texto), checkRegion(texto)})
-    if (!problema.isEmpty()) return problema;
-  return QString();
+  QStringList problemas;
+  checkAnswer(texto, problemas);
+  checkPath(texto, problemas);
+  checkRegion(texto, problemas);
+  // No problem at all joins to the empty string.
+  return problemas.join(QStringLiteral("; "));
 }
 
 QStringList spatialSeeds() {
